The tests never ask the session whether what plays is paused, although rendererPaused() promises to follow the renderer itself rather than the play state. A wrong answer would go unnoticed. The tests should pin that answer with no renderer, while one plays, is paused, is resumed and is paused again, and after Stop. They should also show that Stop pressed during a pause ends a running play().

pauseWithoutRendererDoesNothing clicks Pause with no renderer around, then compares playState() with 1 and the caption of Button4 with the one read before. Neither comparison touches rendererPaused(). The session's header describes that function separately: it says that the renderer Pause stopped is still there and stopped, and that unlike playState it follows the renderer itself. A session that kept playState() at 1 and still answered true from rendererPaused() would therefore pass this test today. With the extra check on rendererPaused(), the same session fails, while one that answers false passes.

The answer also has to change at the right moments while a piece plays, so one check without a renderer is not enough. I want a separate test that goes through the whole sequence inside one play(): playing, paused, resumed, paused again, stopped. For a session that behaves as described, the four sampled values are false, true, false and true, and the answer after Stop is false. Pausing a second time matters, because a session that forgot to record the renderer again after a resume would get the first pause right and the second one wrong. It also means that Stop arrives while the renderer is suspended and play() is still waiting for it, which is a different situation from calling stop() with no play() in progress.

Reading ProcessTable::stateOf() would be the obvious alternative, but it only shows what the kernel did to the process. It says nothing about what the session reports, and that report is what I want to pin. Comparing playState() would not do either, since the header sets the two apart on purpose.

The clicks have to run inside play(), so they go through soon() at 700 ms with short waits between them. The samples go into locals and are compared after play() has returned. A failing QVERIFY inside the callback would return before the Stop click and could leave a suspended renderer with play() still waiting for it. The locals start with the opposite of the expected values, so a callback that never ran cannot look like a success. The stand-in runs for 20000 ms and play() must be back within 15000 ms, so a renderer that merely plays to its end does not satisfy the limit. The steps themselves need about one second, which leaves ample room for a slow machine.

After Stop, the process may take a moment to disappear, so both rendererPaused() and RefreshList() are polled with QTRY_VERIFY rather than read once. I leave the caption and the play state after Stop out of the new test, because the session's header does not say what they should be at that point. The program needs no change for any of this: the public functions and the button handlers are already there.

@@ -281,6 +281,7 @@
         window->Button4Click();
         QCOMPARE(window->session().playState(), 1);
         QCOMPARE(button(window, "Button4")->text(), caption);
+        QVERIFY(!window->session().rendererPaused());
     }
 
     void stopEndsEveryRendererAndASuspendedOne()
@@ -307,6 +308,42 @@
         QCOMPARE(label(window, "StaticText2")->text(), QStringLiteral("00:12")); // the display keeps the last time
     }
 
+    void pausedIsReportedOnlyWhileTheRendererIsStopped()
+    {
+        ProgramDir dir;
+        auto window = dir.startWindow();
+        window->session().setCurrentFile(QStringLiteral("a.mid"));
+        // Longer than the limit below, so that only the stop can end play() in time.
+        StandInBehaviour behaviour(20000);
+        // Each starts with the wrong answer: an action that never ran must not pass.
+        bool whilePlaying = true, whilePaused = false, whileResumed = true, whilePausedAgain = false;
+        soon(700, [&] {
+            window->session().setPlayState(1);
+            whilePlaying = window->session().rendererPaused();
+            window->Button4Click();
+            QTest::qWait(100);
+            whilePaused = window->session().rendererPaused();
+            window->Button4Click();
+            QTest::qWait(100);
+            whileResumed = window->session().rendererPaused();
+            window->Button4Click();
+            QTest::qWait(100);
+            whilePausedAgain = window->session().rendererPaused();
+            // Stop comes while play() waits for a suspended renderer.
+            window->Button2Click();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        window->session().play();
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!whilePlaying);
+        QVERIFY(whilePaused);
+        QVERIFY(!whileResumed);
+        QVERIFY(whilePausedAgain);
+        QTRY_VERIFY(!window->session().rendererPaused());
+        QTRY_VERIFY(!window->session().RefreshList());
+    }
+
     void floodingRendererNeitherHangsNorGrowsTheConsole()
     {
         ProgramDir dir;
